The rope tests describe the same scene several times over. The resting cable node is spelled out in three places, the yaw sign test hangs a rope straight down and then places most of its nodes again by hand, and the full hook weight is worked out separately in two tests. The two table-driven tests also call SetUp again for each case, so the saved flight model is overwritten with a state the test itself has changed. Please have each of these described once, and keep the state saved before the test intact. The checks must stay as strict as they are.

The fixture has one job, which is to put the flight model and the cable into a known state so that a test can ask for one result. At present that job is shared between the fixture and the test bodies. A node with mass 2.0 and rest length 30.0 / 39.0 is built in HangRope, in the one-step gravity test and again in the yaw sign test. If the cable's segment length changes, three places have to be found and kept in agreement.

The yaw sign test has the most awkward repetition. It calls HangRope(30, ...) at stretch 1.0, which stores a vertical rope, and then a second loop overwrites nodes 30 to 40 with points on a slanted line. That loop repeats the node construction, the segment length and the mapping into world axes that HangRope already holds. A reader has to compare the two loops to see that they describe the same rope at a different angle.

They do describe the same rope. For j = 30 and stretch 1.0, HangRope computes a rest length of 0.1 plus ten segments and subtracts 0.1 again, so node i lies i - 29 segments from the top. The second loop places node i at the same distance, with the direction divided by its norm. The two differ in direction only, so the natural step is to let HangRope take a direction, with straight down as the default.

I give the direction as a flight-frame vector because top is already a flight-frame point. HangRope divides by the vector's length, so the yaw test can pass {c.hookForward, 0, -7} and keep the proportions it uses now. An angle would work too, but it would need a sign convention of its own, and signs are exactly what that test is about. A zero vector has no direction, so the comment on HangRope excludes it.

Take the yaw case with hookForward -3.0 and topRight 1.0. Today node 39 is first stored at world (1, 8.692, 0) and then replaced by about (1, 8.070, -3.030), because ten segments are 7.692 m and the norm of 7 and 3 is 7.616. With the direction passed in, HangRope computes the flight point (-3.030, 1, -8.070) and stores it as world (1, 8.070, -3.030) in a single pass. Rounding can differ in the last digits, which is far below the 1e-9 margin of the sign checks. In the case that expects zero yaw the sideways coordinate is still exactly 0.

For the ropes that hang straight down, the default direction has length exactly 1, so dividing by it changes nothing. The world y coordinate becomes the negative of top.z minus the distance, which is the same number as the present -top.z plus the distance. The slack, half-slack and taut cases therefore keep their positions. Nodes before j - 1 still get a distance of 0 and stay at the top.

It is tempting to build the points as FlightRopeNode values and let RopeNodeToWorldFrame convert them. I prefer to keep the mapping written out in HangRope. The conversion is itself code under test in this suite, and a sign error there would then bend the scene as well as the result. With one loop left, the hand-written mapping stands in HangRope alone, which is enough to remove the repetition.

The repeated SetUp call is more than a matter of style. SetUp first copies gFlightModel into saved_ and the stored rope parameters into savedParams_, and only then writes the level state. Calling it at the top of each loop pass takes those copies again, after the previous pass has already run ApplyRopeTension. The copies are probably what the teardown puts back, so the global model would be handed on with the test's leftovers in it.

The pull test shows this with numbers. Its fourth pass copies a model whose verticalSum is -0.1964, left by the third pass with 100 kg at full share, and rope parameters with firstNode 20 and loadMass 100. Once the levelling is separate, saved_ is written once by SetUp, before the test touches anything, and the loops call only ResetFlightModel. Each pass still starts from the same assignments as today, so the checks inside the loops see the same starting state.

I considered turning both tables into parameterised tests, which would give each row its own SetUp and also cure the overwritten copies. That would need further fixture classes and would change the test names for the sake of four and six small rows. Splitting off the levelling is smaller and leaves the tables and their comments as they are. The level assignments can stay in their present order, since only the function around them changes.

The expected hook pull also deserves a single home. Two tests write the load times 9.82 over 5000.0 with a minus sign, one for 100 kg and one for 50 kg. FullPull returns -0.1964 and -0.0982 for them, and the pull test multiplies the first by its share. I keep 5000.0 as a literal rather than reading gFlightModel.mass, so that the expected value stays independent of the state the tested code works on. Both tolerances remain 1e-9.

No new test is needed, because the present ones pin what matters here. The four stretch cases would catch a wrong span or a wrong default direction, and the six yaw rows would catch a direction applied with the wrong sign or on the wrong axis. HangRope's new parameter comes last and has a default, so the calls that want a vertical rope can stay unchanged. The cmath include is still needed, for std::sqrt in place of std::hypot.

@@ -12,6 +12,11 @@
   void SetUp() override {
     saved_ = gFlightModel;
     savedParams_ = FlightModel::StoredRopeParams();
+    ResetFlightModel();
+  }
+  // The level, motionless model in calm air that a case starts from. Loops
+  // over cases call this, not SetUp, which would overwrite the saved state.
+  static void ResetFlightModel() {
     FlightModelState& s = gFlightModel;
     s.dt = 1.0 / 30.0;
     s.position = kZeroVector;
@@ -33,19 +38,38 @@
     FlightModel::SetRopeParams(savedParams_);
   }
 
-  // A rope of flight-frame points: j - 1 at top, hanging straight down to
-  // node 39 at the given stretch of its rest length.
-  static void HangRope(int j, Vec3 top, double stretch, double hookMass) {
-    const double segment = 30.0 / 39.0;
-    const double rest = 0.1 + (39 - (j - 1)) * segment;
+  static constexpr double kSegment = 30.0 / 39.0;  // rest length between nodes, m
+
+  // A node at rest at the world origin, with the test cable's mass and
+  // rest length.
+  static RopeNode RestingNode() {
+    RopeNode n{};
+    n.mass = 2.0;
+    n.restLength = kSegment;
+    return n;
+  }
+
+  // The verticalSum that the whole weight of a load on the hook gives the
+  // 5000 kg helicopter.
+  static double FullPull(double hookMass) {
+    return -hookMass * 9.82 / 5000.0;
+  }
+
+  // A rope of flight-frame points: j - 1 at top, running straight along
+  // direction (any length but 0; down by default) to node 39 at the given
+  // stretch of its rest length.
+  static void HangRope(int j, Vec3 top, double stretch, double hookMass,
+                       Vec3 direction = {0, 0, -1}) {
+    const double rest = 0.1 + (39 - (j - 1)) * kSegment;
     const double span = stretch * rest - 0.1;
+    const double norm = std::sqrt(DotProduct(direction, direction));
     for (int i = 0; i < kRopeNodeCount; ++i) {
-      RopeNode n{};
-      n.mass = 2.0;
-      n.restLength = segment;
-      const double down = i < j - 1 ? 0.0 : span * (i - (j - 1)) / (39 - (j - 1));
+      RopeNode n = RestingNode();
+      const double d = i < j - 1 ? 0.0 : span * (i - (j - 1)) / (39 - (j - 1)) / norm;
+      const Vec3 point = {top.x + direction.x * d, top.y + direction.y * d,
+                          top.z + direction.z * d};
       // world: y down; flight Z = -y, X = z, Y = x
-      n.position = {top.y, -top.z + down, top.x};
+      n.position = {point.y, -point.z, point.x};
       FlightModel::StoreRopeNode(n, i);
     }
     RopeParams p;
@@ -77,9 +101,7 @@
 }
 
 TEST_F(RopeNodesTest, OneStepFromRestFallsUnderGravity) {
-  RopeNode n{};
-  n.mass = 2.0;
-  n.restLength = 30.0 / 39.0;
+  RopeNode n = RestingNode();
   n.collided = 1;
   const RopeNode out = FlightModel::AdvanceRopeNode(n);
   EXPECT_NEAR(out.velocity.x, 0.0, 1e-12);
@@ -114,11 +136,11 @@
 TEST_F(RopeNodesTest, PullRisesFromSlackToTheFullHookWeight) {
   struct Case { double stretch, share; } cases[] = {{0.85, 0.0}, {0.95, 0.5}, {1.0, 1.0}, {1.2, 1.0}};
   for (const Case& c : cases) {
-    SetUp();
+    ResetFlightModel();
     HangRope(20, {0, 0, -1}, c.stretch, 100.0);
     FlightModel::ApplyRopeTension();
     // The pull runs down the rope (and a little along -N): all vertical here.
-    EXPECT_NEAR(gFlightModel.verticalSum, -100.0 * 9.82 * c.share / 5000.0, 1e-9) << c.stretch;
+    EXPECT_NEAR(gFlightModel.verticalSum, FullPull(100.0) * c.share, 1e-9) << c.stretch;
     EXPECT_NEAR(gFlightModel.forwardSum, 0.0, 1e-12);
   }
 }
@@ -128,7 +150,7 @@
   gFlightModel.F = {0.8, 0, -0.6};
   HangRope(39, {0, 0, 0}, 1.0, 50.0);
   FlightModel::ApplyRopeTension();
-  EXPECT_NEAR(gFlightModel.verticalSum, -50.0 * 9.82 / 5000.0, 1e-9);
+  EXPECT_NEAR(gFlightModel.verticalSum, FullPull(50.0), 1e-9);
   EXPECT_NEAR(gFlightModel.forwardSum, 0.0, 1e-12);
   EXPECT_NEAR(gFlightModel.lateralSum, 0.0, 1e-12);
 }
@@ -151,20 +173,10 @@
       {-3.0, 0.0, 0.0, 0},
   };
   for (const Case& c : cases) {
-    SetUp();
+    ResetFlightModel();
     gFlightModel.cg = {0, c.cgLeft, 0};
-    HangRope(30, {0, c.topRight, -1}, 1.0, 80.0);
-    // Swing the rope back or forward at full stretch: nodes 30..40 along a
-    // line down and along F from the top (node 29).
-    RopeNode n{};
-    n.mass = 2.0;
-    n.restLength = 30.0 / 39.0;
-    const double down = 7.0, along = c.hookForward, norm = std::hypot(down, along);
-    for (int i = 30; i <= 40; ++i) {
-      const double d = (i - 29) * 30.0 / 39.0 / norm;
-      n.position = {c.topRight, 1.0 + down * d, along * d};  // world: x right, y down, z F
-      FlightModel::StoreRopeNode(n, i);
-    }
+    // Swung back or forward at full stretch: down and along F from the top.
+    HangRope(30, {0, c.topRight, -1}, 1.0, 80.0, {c.hookForward, 0, -7});
     FlightModel::ApplyRopeTension();
     const double y = gFlightModel.yawSum;
     if (c.yawSign == 0)
